FloatToStr and FormatFloat each carry their own code for the same steps: taking number text apart at the point, dropping trailing zeros, and putting the whole part and the fraction back together around the user's decimal separator. The rule that the separator appears when there is a fraction is spelled out several times in different forms, so a change to it is easy to make in one spot and miss in another. Please have both functions share one version of these steps. The text they return must stay exactly as it is today.

Both functions end with the same job: they have a whole part and a fraction, and they must write the user's separator between them when a fraction exists. FloatToStr does this in three forms. The branch for exponents from 0 to 14 uses a conditional on frac.empty(), the branch for small values always writes the separator after "0", and the scientific branch tests digits.size() > 1. FormatFloat has a fourth form, an if on !frac.empty() that appends to out. All four express one rule, but a reader has to compare them to find that out.

The steps before that are repeated too. FormatFloat splits its picture at '.' with a test for npos, and then splits the printed number the same way, calling s.find('.') three times to do so. FloatToStr strips the '.' from the mantissa with a character loop. Each function also has its own loop that pops zeros from the end, with a different lower limit: one digit in FloatToStr and minFrac digits in FormatFloat.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. SplitAtPoint returns the whole part and the fraction, DropTrailingZeros takes the number of characters to keep, and JoinDecimal adds the separator when the fraction is not empty. JoinDecimal asks GetDecimalSeparator itself, so FloatToStr no longer needs its local sep. A call to either function still uses the separator that is set at that moment.

The other route would be to let one function call the other, for example FloatToStr building a picture and passing it to FormatFloat. I reject that, because the two round differently. FloatToStr prints with "%.14e" and so keeps 15 significant digits, while FormatFloat prints with "%.*f" and a fixed number of decimals. The scientific form has no picture at all. What they have in common is the handling of the text before and after the point, so that is the part to share.

The sign in FloatToStr can become simpler along the way. Today the value is printed with its sign, then mant[0] is compared with '-' and the character is erased. FormatFloat already prints std::fabs(value) and decides on the sign separately. If FloatToStr does the same, the mantissa never contains a minus, and value < 0 at the end is enough. Zero, including negative zero, and the infinities have returned before this point, so the comparison agrees with the old character test for the values that remain. A NaN probably returns earlier still, next to the infinities.

The whole part needs care when the dropped zeros belong to it. Take 100: the mantissa digits shrink to "1" and the exponent is 2. The present lines copy "1" into whole and append zeros until it has three characters, then compute an empty frac. I pad digits itself to exponent + 1 characters when it is shorter, and then cut it at that position. For 100 this gives "100" and an empty rest, because substr at exactly the length of the string is valid and returns the empty text. JoinDecimal then returns "100" without a separator.

With ',' as the separator, -1234.5 shows the ordinary case. Under the present lines the mantissa becomes digits "12345" with exponent 3, whole is "1234", frac is "5", and the result is "-1234,5". Under the new lines digits is the same, the cut after four characters gives "1234" and "5", and the sign is put in front, so the result is again "-1234,5". A value of 1.5e20 takes the scientific branch, and "1" and "5" join to "1,5E20" both before and after.

In FormatFloat, the picture "0.0#" with the value 2 prints as "2.00". Today the loop pops one zero and stops, because frac must keep minFrac, which is 1, and with '.' as the separator the result is "2.0". DropTrailingZeros with the same limit stops at the same place. The extra !frac.empty() test in the old loop is not needed, since minFrac is never negative and a size above it is therefore at least 1. A picture without '.' still yields an empty fraction, because SplitAtPoint then hands back the whole text as the first part.

The order of the last steps in FormatFloat has to stay. The all-zero test looks at whole and frac after trimming and padding, so -0.001 in "0.00" keeps losing its minus. The fallback to "0" for an empty result also stays after the join, which matters for a picture such as "#" with the value 0.

The results matter beyond direct calls, since AnsiString's constructor from double takes its text from FloatToStr. A test should therefore pin exact strings with both '.' and ',' as the separator. For FloatToStr I would choose 100, -1234.5, 0.05, 1e15 and 1.5e-7, which cover padding, the sign, the leading zeros and the scientific form with and without a fraction. For FormatFloat, "0.0#" with 2, "#.##" with 0.5, "0.00" with -0.001 and "#" with 0 cover trimming, a missing whole part, the suppressed minus and the fallback.

@@ -36,6 +36,29 @@
     // can't be overwritten by it.
     static char sep = LocaleDecimalSeparator();
     return sep;
+}
+
+struct DecimalParts {
+    std::string whole;
+    std::string frac;
+};
+
+// Takes a number's text or a picture apart at its '.'; without one, all of it is the whole part.
+DecimalParts SplitAtPoint(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, ""};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Drops zeros from the end, but leaves at least the first keep characters.
+void DropTrailingZeros(std::string& digits, size_t keep) {
+    while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+}
+
+// Joins the parts with the user's separator, which is left out when there is no fraction.
+std::string JoinDecimal(const std::string& whole, const std::string& frac) {
+    if (frac.empty()) return whole;
+    return whole + GetDecimalSeparator() + frac;
 }
 
 }  // namespace
@@ -161,49 +184,38 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Also catches negative zero, which would otherwise come out with a minus sign.
     if (value == 0) return "0";
-    const char sep = GetDecimalSeparator();
     char buf[64];
     // One digit before the point and 14 after make the 15 significant digits, and the exponent
     // then says where the separator goes. 1234.5 gives digits "12345" after the trailing zeros are
     // dropped and exponent 3, so four digits are whole.
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±XX
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±XX
     std::string m(buf);
     size_t e = m.find('e');
     int exponent = std::atoi(m.c_str() + e + 1);
-    std::string mant = m.substr(0, e);
-    bool negative = mant[0] == '-';
-    if (negative) mant.erase(0, 1);
-    std::string digits;
-    for (char ch : mant) if (ch != '.') digits += ch;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const DecimalParts mant = SplitAtPoint(m.substr(0, e));
+    std::string digits = mant.whole + mant.frac;
+    DropTrailingZeros(digits, 1);
     std::string out;
     if (std::fabs(value) >= 0.00001 && exponent < 15) {
         if (exponent >= 0) {
             // The dropped zeros may belong to the whole part: 100 arrives as digits "1" with
             // exponent 2 and is padded back to three digits.
-            std::string whole = digits.substr(0, std::min<size_t>(digits.size(), exponent + 1));
-            while (static_cast<int>(whole.size()) < exponent + 1) whole += '0';
-            std::string frac = digits.size() > static_cast<size_t>(exponent + 1) ? digits.substr(exponent + 1) : "";
-            out = whole + (frac.empty() ? "" : std::string(1, sep) + frac);
+            const size_t wholeDigits = static_cast<size_t>(exponent + 1);
+            if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+            out = JoinDecimal(digits.substr(0, wholeDigits), digits.substr(wholeDigits));
         } else {
             // For 0.05 the exponent is -2, so one zero goes between the separator and "5".
-            out = "0" + std::string(1, sep) + std::string(-exponent - 1, '0') + digits;
+            out = JoinDecimal("0", std::string(-exponent - 1, '0') + digits);
         }
     } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += std::string(1, sep) + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    }
-    return AnsiString((negative ? "-" : "") + out);
+        out = JoinDecimal(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
+    }
+    return AnsiString((value < 0 ? "-" : "") + out);
 }
 
 // Pictures of '0' (a digit always shown), '#' (a digit when significant) and one '.'.
 AnsiString FormatFloat(const AnsiString& format, double value) {
-    const std::string& f = format.str();
-    size_t dot = f.find('.');
-    // Without a '.' dot is npos and substr returns the whole picture, leaving no decimals.
-    std::string intPart = f.substr(0, dot);
-    std::string fracPart = dot == std::string::npos ? "" : f.substr(dot + 1);
+    const auto [intPart, fracPart] = SplitAtPoint(format.str());
     int minInt = 0;
     for (char c : intPart) if (c == '0') ++minInt;
     int minFrac = 0, maxFrac = 0;
@@ -216,18 +228,15 @@
     // rounding. With "0.0#", 2 becomes "2.00" and is then trimmed to the one required decimal,
     // "2.0".
     std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(value));
-    std::string s(buf);
-    std::string whole = s.substr(0, s.find('.'));
-    std::string frac = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
-    while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
+    auto [whole, frac] = SplitAtPoint(buf);
+    DropTrailingZeros(frac, static_cast<size_t>(minFrac));
     // A picture without '0' before the point shows no zero there, so "#.##" turns 0.5 into a
     // separator followed by 5.
     if (whole == "0" && minInt == 0) whole.clear();
     while (static_cast<int>(whole.size()) < minInt) whole.insert(0, "0");
     // Tested on the rounded digits, so -0.001 in "0.00" shows as zero without a minus.
     bool allZero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !allZero ? "-" : "") + whole;
-    if (!frac.empty()) out += std::string(1, GetDecimalSeparator()) + frac;
+    std::string out = (value < 0 && !allZero ? "-" : "") + JoinDecimal(whole, frac);
     if (out.empty()) out = "0";
     return AnsiString(out);
 }
